In the roster export code, `rosterExportJobs` spends most of its body picking a file suffix by overwriting a default inside a nested switch, and this buries the short loop that builds the jobs. `prepareOne` spells out the same handling of a made file twice, once for the FSH image and once for a picture: wrap the archive error, or move the file out. Please simplify both so that the suffix choice stands apart and the handling of a made file is written once. Target paths, prepared files, and the file and error in each failure must stay exactly as they are.

`rosterExportJobs` has one job, which is to pair each archive with a target path. Before it gets there, it sets a mutable `suffix` to `.fsh`, tests whether a picture format was given, and overwrites the value in a switch with three assignments and three breaks. The loop that does the real work is two lines at the end. A reader has to follow the variable through all the branches to learn that the suffix depends only on `picture` and not on the folder or the archives.

`prepareOne` has a different kind of clutter. The FSH branch calls `archive::makeExportPortrait`, stores the result in `made`, returns `fail` with `Error::archive(made.error())` if it failed, and otherwise returns `std::move(*made)`. The picture path ends with the same three steps around `archive::makeFile`. Only two things differ between them: the call that makes the file, and the path the failure is reported against. That path is the one thing worth noticing, and the repeated code hides it.

For the suffix, I want a small function in an unnamed namespace, `exportSuffix`, that takes the optional format and returns directly from each case. The final `return` of `.fsh` then covers the absent format. It also keeps today's result for a value outside the three enumerators, because the present switch leaves the default untouched in that case. I leave the switch without a `default` label, so a compiler with switch warnings enabled can still point out a format that is added later and not handled here.

For the made file, I want a second lambda beside `fail`, called `madeOrFail`, which takes the path to blame and the archive layer's result. It calls `fail`, so there is still a single place that builds a `RosterFailure`. A free function would work too, but it would either build the `RosterFailure` itself or force `fail` out of `prepareOne` as well, which moves more code for no gain. The lambda needs an explicit return type, because its two returns have different types: an `Unexpected` and a `NewFile`.

I considered relying on the converting constructors of `Expected`, which turn a lower layer's result into this layer's when the error type can be constructed from the lower one. They do not fit here, since a `RosterFailure` needs a path as well as an error, and the path depends on which call was made. I also do not want to route the `inspectArchive` check through the new lambda. That check yields an `ArchiveInfo` and not a `NewFile`, and only its failure matters, so the plain `fail` call already says what is needed.

The choice of path must survive exactly. A failure from `makeExportPortrait` is reported against `job.archivePath`, even if the cause lies with the target, while a failure from `makeFile` is reported against `job.targetPath`. It is tempting to make the two agree while unifying the code, but that would change what a user reads about a failed export, so each call passes the path it uses today. The branch for a failed `portraitPictureFile` stays as it is, because it picks the path from the error's source and passes on an `Error` that needs no wrapping.

Ownership needs a moment's care, because a `NewFile` may hold a prepared replacement that can be moved but not copied. `madeOrFail` therefore takes the `Expected` by value. Both calls hand it a temporary, so the parameter is initialised from the result directly, and the success path moves the file out with `std::move(*made)` just as now. Nothing is copied, and no extra temporary file is created or dropped along the way.

Take `pl0.big` with the folder `out`. With `PictureFormat::Jpeg`, the present code starts from `.fsh`, overwrites it with `.jpg` and produces `out/pl0.jpg`; `exportSuffix` returns `.jpg` at once and the path is the same. With no format, both give `out/pl0.fsh`. If `makeFile` then fails for `out/pl0.jpg`, the present code returns a `RosterFailure` whose `file` is `out/pl0.jpg` and whose error is the wrapped archive error, and `madeOrFail` returns the same pair.

No caller has to change, since the signatures of `rosterExportJobs` and `prepareOne` stay as they are. The export dialog and the batch code keep passing the same optional format to the two steps. A test should pin the four suffixes, including the absent format, and the `file` field of a failure on each path: the archive when the FSH export cannot be made, and the target when a picture's bytes cannot be prepared. A successful run with `Making::Plan` for both kinds of content would cover the move out of the lambda without writing anything.

@@ -18,24 +18,30 @@
 
 namespace portrait {
 
+namespace {
+
+// The suffix of an export's target: the picture format's, or .fsh for an absent format, when the
+// portrait goes out as its FSH bytes.
+QString exportSuffix(std::optional<PictureFormat> picture) {
+  if (picture) {
+    switch (*picture) {
+      case PictureFormat::Png:
+        return QStringLiteral(".png");
+      case PictureFormat::Bmp:
+        return QStringLiteral(".bmp");
+      case PictureFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    }
+  }
+  return QStringLiteral(".fsh");
+}
+
+}  // namespace
+
 std::vector<RosterExportJob> rosterExportJobs(const QStringList& archivePaths,
                                               const QString& folder,
                                               std::optional<PictureFormat> picture) {
-  // The suffix for an absent format, when the portrait goes out as its FSH bytes.
-  QString suffix = QStringLiteral(".fsh");
-  if (picture) {
-    switch (*picture) {
-      case PictureFormat::Png:
-        suffix = QStringLiteral(".png");
-        break;
-      case PictureFormat::Bmp:
-        suffix = QStringLiteral(".bmp");
-        break;
-      case PictureFormat::Jpeg:
-        suffix = QStringLiteral(".jpg");
-        break;
-    }
-  }
+  const QString suffix = exportSuffix(picture);
   std::vector<RosterExportJob> jobs;
   for (const QString& archive : archivePaths)
     jobs.push_back({archive, QDir(folder).filePath(rosterStem(archive) + suffix)});
@@ -51,14 +57,19 @@
   const auto fail = [](const QString& file, Error error) {
     return Unexpected(RosterFailure{file, std::move(error)});
   };
+  // The new file as it was made, or the archive layer's error wrapped by fail.
+  const auto madeOrFail =
+      [&fail](const QString& file, Expected<archive::NewFile, archive::ArchiveError> made)
+      -> Expected<archive::NewFile, RosterFailure> {
+    if (!made) return fail(file, Error::archive(made.error()));
+    return std::move(*made);
+  };
   // Only from an archive Load would take.
   if (const auto info = archive::inspectArchive(job.archivePath); !info)
     return fail(job.archivePath, Error::archive(info.error()));
-  if (!picture) {
-    auto made = archive::makeExportPortrait(job.archivePath, job.targetPath, how);
-    if (!made) return fail(job.archivePath, Error::archive(made.error()));
-    return std::move(*made);
-  }
+  if (!picture)
+    return madeOrFail(job.archivePath,
+                      archive::makeExportPortrait(job.archivePath, job.targetPath, how));
   const auto file = portraitPictureFile(job.archivePath, job.targetPath, *picture);
   if (!file) {
     // An error whose source is Picture is reported against the target path, any other against the
@@ -67,9 +78,7 @@
     return fail(target ? job.targetPath : job.archivePath, file.error());
   }
   // Only the target's new content is prepared here, as how says; nothing is committed.
-  auto made = archive::makeFile(job.targetPath, file->bytes, how);
-  if (!made) return fail(job.targetPath, Error::archive(made.error()));
-  return std::move(*made);
+  return madeOrFail(job.targetPath, archive::makeFile(job.targetPath, file->bytes, how));
 }
 
 }  // namespace
